The code window loses its marks when PC or a breakpoint falls on an operand byte of a listed instruction. Each line is compared by its first address only, so the listing then shows no current line, or no sign of a breakpoint that can still stop a run. A line should take the PC or breakpoint colour when the address is any byte of its instruction, and should show how far in it lies, as in `0100+1`. The PC colour still wins when one line holds both. Lines marked on their first byte, and unmarked lines, must look as they do now.

The drawing loop in `code_window_draw` decodes ten lines, one after another, each starting where the previous instruction ended. For each line it picks the attribute by comparing `address` with `m.state.PC`, and then by asking `breakpoint_at(address)`. Both tests look at the first byte of the instruction and at no other byte. An address that the decoding steps over is therefore never tested.

This matters because the start of the listing and the value of PC are independent. A program can jump into the operand of an instruction, and a breakpoint can be set at any 16-bit address. A wrong start point has the same effect, since every line after it may be decoded out of step with the running program. In all these cases the window shows a clean listing although the marked address is among the bytes it covers.

Take a three-byte instruction at 0100h, with PC at 0101h and no breakpoints. The loop compares 0100h with 0101h, finds them unequal, and chooses `kNormal`. It then moves to `d.next`, which is 0103h, and that is unequal too. No line gets `kPcLine`, so the user cannot tell where the processor is. With the new rule, 0101h is one byte past 0100h and the instruction is three bytes long, so the line gets `kPcLine` and its address part reads ` 0100+1 `.

Colour alone would not be enough. If PC is 0101h and the line for 0100h simply turns into the PC line, the user reads the instruction printed there as the next one to run, which is wrong: the processor will decode from the second byte. The line therefore has to say that the mark lies inside the instruction. `0100+1` says this as plain address arithmetic and needs no legend.

The space for it is tight. The address part takes 8 of the 25 columns, as two spaces, four digits and two more spaces, and the remaining 17 belong to the instruction text. Putting `+1` into the two trailing spaces would join it to the mnemonic, and putting it into the two leading spaces would read as `+10100`. I start the address one column earlier on such lines, which leaves one blank on each side and keeps the total at 8. The instruction text stays in its own column, and the small shift is seen only on lines that carry an inner mark.

Another way would be to cut the listing at the marked address and resume decoding there, so that PC always begins a line. I decide against it because it changes which addresses the window lists, while scrolling is done by separate rules on `top_line`. The cut would probably make Up and Down disagree with what is drawn. Moving `top_line` to PC whenever it is missed is also possible, but it would discard the context above PC, and it would do nothing for breakpoints. Marking the line that already covers the address leaves the listing's addresses alone.

The containment test has to respect wrapping. An instruction can start at FFFFh and end at 0001h, so that its `next` is 0002h, which is smaller than its address. An ordinary range comparison would fail there. I subtract the line's address from both the target and `next` and reduce the results to 16 bits. For a target of 0000h this gives an offset of 1 and a length of 3, so the address is correctly found inside. For a target just before the line, the offset becomes FFFFh and is rejected.

The order of the two marks needs a decision, because a line can now hold PC and a breakpoint on different bytes. Today the PC colour wins when both are on the first byte, and I keep that rule for the whole instruction. One visible result is that a line with a breakpoint on 0100h and PC at 0101h, which is now drawn in `kBreakpointLine`, becomes a PC line with `+1`. If PC is on the first byte and the breakpoint is further in, the line looks as it does today, since the offset shown always belongs to the mark that gave the colour.

For breakpoints without PC on the line, I go through the bytes from the first to the last and take the first one that has a breakpoint. A breakpoint on the first byte therefore gives offset 0 and the familiar line, even if another sits on an operand. Instructions are at most 3 bytes long, so this costs at most three bitmap tests per line, and a single digit is always enough for the offset.

To build the line I join the address part and the text, then set the string to exactly `kLineWidth` characters with blanks as the filler. That does what the present `%-*.*s` format does: a short text is padded and a long one is cut. The width of the address part now has a name, because the literal 8 would otherwise be needed both in the address formatting and in the width passed to `code_text`.

`follow_pc` needs no change in behaviour. It lets `code_view_follow` choose `top_line`, and that rule finds earlier lines by walking forward from the start point, so it can pass over a PC that is on an operand byte. The drawing that follows then marks the covering line, which is probably somewhere near the usual margin. I leave a comment there, since this is the place where a reader would wonder how PC can be in view without beginning a line.

A test should place a three-byte instruction at 0100h, set PC to 0101h and then 0102h, and check the attribute and the `+1` or `+2` text on the first row. It should do the same with a breakpoint and PC elsewhere, then with both on one line. A case starting at FFFFh with PC at 0000h pins down the wrapping. The plain cases, PC or a breakpoint on the first byte and a line with neither, should be checked for unchanged text. The saved-state code draws from `model.state.PC` itself, so its first line always has offset 0 and keeps its look.

@@ -4,6 +4,10 @@
  * top_line, then draw from it. Drawing takes its address as an argument, so a caller may show
  * another place without moving the listing. Backward walks are given a CodeWaitBox, which puts a
  * message on the screen once a walk grows long.
+ *
+ * The lines are decoded one after another from the address given, so PC or a breakpoint may lie on
+ * an operand byte of a line instead of its first byte. The line is coloured all the same, and the
+ * distance from its first byte is written after the address: 0100+1.
  */
 #include "dbg/code_window.h"
 
@@ -25,6 +29,8 @@
 // these sizes must change together.
 constexpr int kTop = 2, kLeft = 5, kBottom = 13, kRight = 31;
 constexpr int kLines = 10, kLineWidth = 25;
+// A line is its address with the blanks around it, then the instruction's text.
+constexpr int kAddressWidth = 8, kTextWidth = kLineWidth - kAddressWidth;
 constexpr uint8_t kNormal = 0x30, kPcLine = 0x1B, kBreakpointLine = 0x4B;
 
 // A box of rows 9-12 centred on a message of n characters, as the prompts use.
@@ -34,6 +40,39 @@
 // For n = 23, n / 2 is 11, so the edges are 24 and 56; text put at left + 5 fills columns 29-51
 // and leaves four blanks on either side.
 CentredBox centred_box(int n) { return {35 - n / 2, n / 2 + 45}; }
+
+// The colour of one line, and how many bytes past the line's address the PC or breakpoint that
+// gave the colour lies; 0 as well for a line without either.
+struct LineMark {
+    uint8_t attr = kNormal;
+    int offset = 0;
+};
+
+// The mark of the instruction that takes the bytes from address up to next.
+LineMark line_mark(const DebuggerModel& m, uint16_t address, uint16_t next) {
+    // Both differences wrap at 16 bits, so an instruction running from FFFF into 0000 works too.
+    const int length = static_cast<uint16_t>(next - address);
+    const int pc_offset = static_cast<uint16_t>(m.state.PC - address);
+    // The PC colour wins on a line that also has a breakpoint, whichever bytes they are on.
+    if (pc_offset < length) return {kPcLine, pc_offset};
+    for (int offset = 0; offset < length; ++offset) {
+        if (m.breakpoint_at(static_cast<uint16_t>(address + offset))) return {kBreakpointLine, offset};
+    }
+    return {};
+}
+
+// The first kAddressWidth characters of a line. With an offset the address moves one column to the
+// left, so that a blank still parts "+1" from the text.
+std::string address_columns(uint16_t address, int offset) {
+    char columns[kAddressWidth + 1];
+    if (offset == 0) {
+        std::snprintf(columns, sizeof columns, "  %04X  ", address);
+    } else {
+        // An instruction has at most 3 bytes, so the offset is one digit.
+        std::snprintf(columns, sizeof columns, " %04X+%c ", address, '0' + offset);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -89,14 +128,11 @@
     put_text(kBottom, kLeft + 6, kNormal, edge);
 
     for (int j = 0; j < kLines; ++j) {
-        // Two spaces, four address digits and two more spaces take 8 of the 25 columns, leaving 17
-        // for the text.
-        const CodeText d = code_text(m, address, kLineWidth - 8);
-        // The PC colour wins on a line that also has a breakpoint.
-        uint8_t attr = address == m.state.PC ? kPcLine : m.breakpoint_at(address) ? kBreakpointLine : kNormal;
-        char line[kLineWidth + 1];
-        std::snprintf(line, sizeof line, "  %04X  %-*.*s", address, kLineWidth - 8, kLineWidth - 8, d.text.c_str());
-        put_text(kTop + 1 + j, kLeft + 1, attr, std::string_view(line, kLineWidth));
+        const CodeText d = code_text(m, address, kTextWidth);
+        const LineMark mark = line_mark(m, address, d.next);
+        std::string line = address_columns(address, mark.offset) + d.text;
+        line.resize(kLineWidth, ' ');  // blanks after a short text; a long one is cut
+        put_text(kTop + 1 + j, kLeft + 1, mark.attr, line);
         address = d.next;
     }
 }
@@ -122,6 +158,8 @@
 
 void follow_pc(CodeWindow& w) {
     CodeWaitBox wait;
+    // The walk goes forward from start_point and may step over a PC that lies on an operand byte.
+    // No line begins at PC then; the drawing marks the line whose instruction holds it.
     code_view_follow(w.model->code, w.model->memory, w.model->state.PC, &wait);
     code_window_draw_top(w);
 }
